The random-order stories check only what their draws happen to meet, and nothing checks what the seeds meet between them. If the seed range shrinks or a draw goes wrong, a program or a kind of step can drop out while every row still passes. We want a test that fails, and names the missing step, unless the seeds together include: each of the four programs started with each answer, a Ctrl-Break on its own, memregs left waiting both with and without a break, each of the four unload requests, an irqtone start and an INT 73h. The existing stories must stay as they are.

Each row of RandomOrders turns one seed into a list of steps and plays it. A row can only find a fault in an order of steps that its seed produces. The instantiation uses ::testing::Range(1, 25), which leaves the end out, so seeds 1 to 24 run. With the 25 draws of the loop in random_story, that makes 600 draws in all. This is plenty, but nothing in the file states what those draws have to include, so the strength of the suite rests on an assumption.

Two small changes show the problem. If someone shortens the range to Range(1, 3) to save time, two stories of 25 draws remain, and both can pass. There are twelve pairs of program and answer alone, and 50 draws spread over a seven-way switch will probably miss some of them. Likewise, if the draw of a program stopped short of the last entry in programs, "idhold" would never be started by name, and the present rows would have no reason to fail. In both cases the new test goes through the same seeds and reports each expected step that no story contains. For the lost "idhold" that is its starts with "u", "y" and "n", provided that describe tells the answers apart.

I check the seeds as a set, not each story. A single story of 25 draws will hardly ever hold all twelve pairs along with everything else, so a check in each row would fail for good stories. Forcing the missing steps into random_story would be another way, but it would change the sequence of every seed, and the orders that the seeds exercise today would be lost. The new test calls random_story as it stands and needs no emulated PC, so it costs next to nothing to run.

To compare steps I use describe, which the parameterised test already uses to print a story. I do not know that step has an equality operator, whereas two steps built from the same arguments should give the same text. If describe gave one text for two different steps, the check would become weaker, but it would not fail wrongly. The text also serves as the failure message, so the reader learns which step is missing.

The memregs case needs more than a set of single steps. A Ctrl-Break that arrives while memregs waits is a different situation from one on its own, and one set would let either stand in for the other. random_story puts ticks directly after begin("memregs"), so the step two places after that start is either the Ctrl-Break or the key that ends the wait. I keep those steps in a second set, told_waiting, and look for both there. The Ctrl-Break expected in told must then come from a draw of its own. The INT 73h step carries a drawn number from 100 to 199, so any one of those values is enough. I do not pin the lengths of the ticks, because they are incidental.

The expectations must hold for the present seeds. The rarest steps are the pairs of program and answer. Two of the seven branches probably start a program, so one pair comes up about once in 42 draws, or about fourteen times in 600. The other expected steps are more frequent. A missing step is therefore very unlikely, and because the sequence of std::mt19937 is fixed, the result is the same on every run and every platform.

The test and the instantiation have to agree on the seeds, so the bounds become first_seed and end_seed, with the same values 1 and 25. The programs and keys arrays move from random_story to namespace scope with the same contents and order, so the draws index the same entries as before. A program added to the array but never drawn then fails the test, because the expectations loop over the array itself. The test belongs in a suite of its own, since a plain TEST does not use the parameterised fixture RandomOrders.

@@ -10,17 +10,26 @@
 // (Before brkbell and brkwatch checked that the timer vector they write
 // back still leads into a live program, a tenth of these seeds sent INT 08h
 // into freed memory.)
+// The seeds are checked as a set as well: together they must draw every
+// program with every key and each other kind of step worth meeting, so that
+// a shorter range or a slip in the draws cannot thin the stories unseen.
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "story.h"
 
 namespace cross_program {
 namespace {
 
+constexpr int first_seed = 1, end_seed = 25;  // the end is left out
+
+const char *const programs[] = {"tickhorn", "brkbell", "brkwatch", "idhold"};
+const char *const keys[] = {"u", "y", "n"};
+
 std::vector<step> random_story(uint32_t seed) {
     std::mt19937 random(seed);  // the engine's sequence is the same everywhere
-    const char *programs[] = {"tickhorn", "brkbell", "brkwatch", "idhold"};
-    const char *keys[] = {"u", "y", "n"};
     std::vector<step> steps;
     for (int k = 0; k < 25; ++k) {
         switch (random() % 7) {
@@ -48,6 +57,35 @@
     return steps;
 }
 
+// No PC is needed here: the stories are only drawn, and their steps compared
+// by their descriptions.
+TEST(RandomStories, TheSeedsTogetherDrawEveryKindOfStep) {
+    const std::string memregs = describe(begin("memregs"));
+    std::set<std::string> told;
+    std::set<std::string> told_waiting;  // the step after the ticks while memregs waits
+    for (int seed = first_seed; seed < end_seed; ++seed) {
+        const std::vector<step> steps = random_story(uint32_t(seed));
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const bool waiting = k >= 2 && describe(steps[k - 2]) == memregs;
+            (waiting ? told_waiting : told).insert(describe(steps[k]));
+        }
+    }
+    const auto expect_drawn = [](const std::set<std::string> &in, const step &s) {
+        EXPECT_EQ(in.count(describe(s)), 1u) << "no seed draws: " << describe(s);
+    };
+    for (const char *program : programs)
+        for (const char *answer : keys) expect_drawn(told, launch(program, answer));
+    expect_drawn(told, ctrl_break());
+    for (int k = 0; k < 4; ++k) expect_drawn(told, ask_unload(uint8_t(k)));
+    expect_drawn(told, start("irqtone"));
+    bool raised = false;  // with any of the numbers drawn for it
+    for (unsigned n = 100; n < 200; ++n) raised = raised || told.count(describe(raise73(n))) != 0;
+    EXPECT_TRUE(raised) << "no seed raises INT 73h";
+    // memregs waiting, with a break and without one.
+    expect_drawn(told_waiting, ctrl_break());
+    expect_drawn(told_waiting, key("x"));
+}
+
 class RandomOrders : public test_support::program_bench, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RandomOrders, EveryStepKeepsTheChainsAndTheMemorySound) {
@@ -59,7 +97,7 @@
     story s(m, steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, RandomOrders, ::testing::Range(1, 25),
+INSTANTIATE_TEST_SUITE_P(seeds, RandomOrders, ::testing::Range(first_seed, end_seed),
                          [](const auto &info) { return "seed_" + std::to_string(info.param); });
 
 }  // namespace
